The system information in the reports goes wrong when a row depends on several metrics and some are missing, blank or negative. A CUDA compute capability can read "." or "8.", a memory unit can appear without a size, and negative memory timings turn into huge numbers. A processor with two or more clusters but no cluster description shows no clocks either. Leave out a capability that lacks either part and a memory row that lacks its size, and ignore blanks around the parts. Treat negative processor counts and timings as 0, and show the frequencies when no cluster description can be shown.

The rows that show exactly one metric already behave well, because metric_rows passes each one through gadget::shown_metric_text and add drops an empty value. The weak spots are the places where sysinfo combines several metrics itself. There the code either joins texts without looking at them, or hands stored integers to a formatter without checking their sign. A document can come from a file, so I cannot assume that its metrics form the complete, sensible set that a real run would probably produce.

The compute capability row is the clearest case. It concatenates metric_value(kCudaComputeMajor), a dot and metric_value(kCudaComputeMinor), and metric_value gives an empty text for a metric that is not stored. With neither part stored the value is ".", which is not blank, so the row survives. The comment above the call even says so. With a major text of "8" and no minor, the row reads "8.", which looks like a truncated number.

The memory row has a milder form of the same problem. With neither part stored, the joined text is a single blank, and shown_text trims it away, so that case is fine today. With only the unit stored, for example "MB", the joined text trims to "MB" and the report shows a device memory of "MB". With only the size stored, the row shows the size alone, which still tells the reader something, so I want to keep that result.

These two rows therefore need different rules for the second part. A major number alone does not name a compute capability, so that row requires both parts. A size without its unit is still worth showing, so the memory row requires only the first part. I express this as a small JoinedRow record with a needs_second flag, next to the other CUDA tables, and let one builder function, joined_row, apply it. That fits the way the other rows here are described as constexpr data.

I considered two if statements directly in sysinfo instead. They would work, but each would have to fetch, trim and test both texts, and the reason for the differing rules would sit in the middle of the group code. Making row itself reject texts such as "." is worse. It would have to guess from the finished string which parts were missing, and it also serves texts that are not joined at all.

joined_row trims each part with gadget::shown_text before it tests or joins them. That makes a part of only blanks equal to a missing one, which is how the builder already treats whole values. It also has a small visible effect on complete rows: a major text of "8 " with a minor text of "6" gives "8 .6" today and "8.6" afterwards. Parts without surrounding blanks join exactly as before, so "8" and "6" still give "8.6".

The memory timings fail differently. The timing lambda casts metric_ivalue straight to uint64_t, so a stored -1 becomes 18446744073709551615. The formatter treats 0 as unknown, and this value is not 0. If the CAS latency is 16 and the next three timings are -1, the formatter sees four known timings, so the row would read 16 followed by three copies of that twenty-digit number. Once negative values count as 0, only the CAS latency is known and the row reads "CL 16".

The topology row passes three integers to gadget::processor_summary_text without any check. They are signed there, so nothing wraps, but one processor with -8 cores and 16 threads would probably be described as having "-8 Cores". A negative count carries no more information than a missing one, and metric_ivalue already gives 0 for a missing metric. So known_count maps every negative integer to 0 and returns any other unchanged, and both the topology and the timings use it.

I deliberately do not drop the topology row when its counts are 0. The comment there says that the row is present in every document, and the public description of sysinfo exempts composed rows from the rule that a missing metric removes its row. Readers of the report may rely on that line. Clamping to 0 means that a document with impossible counts gets the same kind of text as one without those counts, and the row itself always stays.

The last gap is the choice between kClusterRows and kFrequencyRows. It depends only on whether kMetricClusterCount is at least 2. If the count is 2 but no cluster description is stored, metric_rows(kClusterRows) adds nothing, and the frequency rows are never tried. The processor group then says nothing about clocks, even if kMetricProcessorFrequency holds "3.20 GHz". A second condition, that at least one cluster row has something to show, sends that document to the frequency rows.

For that condition I need to know whether a row would appear before I add it, and the answer must agree with what metric_rows does. So the call to gadget::shown_metric_text moves into a function named shown, which both metric_rows and any_shown use. Testing only whether the description metrics exist would be simpler, but a description of only blanks would pass the test and still produce no row. When just one cluster is described, the cluster rows are still chosen, as today.

sysinfo feeds the "sysinfo" entry of the template context, and the plain-text report iterates over the same groups, so both reports gain from the change without any code of their own. The return type stays the same, as do the order of rows and groups and the labels. The stored metrics are only read, so nothing that is saved or exported as data changes. The comment on kFrequencyRows needs a new wording, because a cluster count below 2 is no longer its only condition.

Tests for the CUDA rows should store the device name, since the group depends on it, and then vary the parts. Major "8" with minor "6" must give "8.6", while either part alone, or neither, must give no capability row. A size of "24" with the unit "GB" must give "24 GB", the size alone "24", and the unit alone no row. A part that contains only spaces should behave like a missing part in each of these cases.

The other tests concern integers and clusters. A CAS latency of 16 with the remaining timings at -1 should give "CL 16", and all timings at -1 should give no latency row. Negative processor counts should produce the same topology text as counts of 0. For clusters, a count of 2 with no descriptions should show the stored frequencies, and the same count with one description should show that cluster row and no frequency rows. A count of 1 should still show the frequencies.

@@ -56,7 +56,8 @@
     {text_key("sysinfo_cluster4"), gadget::cluster_metric_id(gadget::kMetricCluster1Description, 3)},
 };
 
-// Shown instead of the cluster rows when the cluster count is below 2.
+// Shown instead of the cluster rows when the cluster count is below 2, or when no cluster has a
+// description to show.
 constexpr MetricRow kFrequencyRows[] = {
     {text_key("sysinfo_base_frequency"), gadget::kMetricProcessorFrequency},
     {text_key("sysinfo_maximum_frequency"), gadget::kMetricCpuMaximumFrequency},
@@ -110,6 +111,23 @@
     {text_key("sysinfo_cuda_threads_per_multiprocessor_short"), 3039},
 };
 
+// A row that joins the texts of two metrics. Without the first text there is no row. Without the
+// second there is none either when needs_second is set; otherwise the first text stands alone.
+struct JoinedRow {
+  const char* label;  // localized-text key
+  int32_t first;
+  const char* separator;
+  int32_t second;
+  bool needs_second;
+};
+
+// A major number alone names no compute capability, so this row needs both parts.
+constexpr JoinedRow kCudaComputeRow = {text_key("sysinfo_cuda_compute_capability_short"),
+                                       kCudaComputeMajor, ".", kCudaComputeMinor, true};
+// A size is worth showing without its unit, but a unit without a size is not.
+constexpr JoinedRow kCudaMemoryRow = {text_key("sysinfo_cuda_device_memory_short"),
+                                      kCudaDeviceMemory, " ", kCudaMemoryUnit, false};
+
 // The first id of each range decides whether the Metal or Vulkan group is shown, and it is also
 // that group's only row.
 constexpr int32_t kMetalDeviceName = gadget::kMetricMetalFirst;
@@ -131,14 +149,39 @@
   void group(const char* title) { groups_.push_back({localized(title), {}}); }
   // For texts that are not metrics; shown_text trims them, so a value of only blanks adds no row.
   void row(const char* label, std::string_view value) { add(label, gadget::shown_text(value)); }
-  // Both the text and the integer value are passed, so shown_metric_text can drop a clock whose
-  // value is 0 even when its text is "0.00 Hz".
+  // The value a metric row shows; empty when the row is left out. Both the text and the integer
+  // value are passed, so shown_metric_text can drop a clock whose value is 0 even when its text is
+  // "0.00 Hz".
+  std::string shown(const MetricRow& source) const {
+    const int32_t id = source.metric;
+    return gadget::shown_metric_text(id, document_.metric_value(id), document_.metric_ivalue(id));
+  }
+  // Whether metric_rows would add at least one of these rows.
+  template <size_t N>
+  bool any_shown(const MetricRow (&rows)[N]) const {
+    for (const MetricRow& source : rows) {
+      if (!shown(source).empty()) return true;
+    }
+    return false;
+  }
+  // The integer of a metric that cannot be negative. A document read from a file may hold a
+  // negative one all the same; it gives 0, as a missing metric does.
+  int64_t known_count(int32_t id) const {
+    const int64_t value = document_.metric_ivalue(id);
+    return value > 0 ? value : 0;
+  }
+  // Each part is trimmed before it is tested and joined, so a part of only blanks counts as
+  // missing.
+  void joined_row(const JoinedRow& source) {
+    std::string value = gadget::shown_text(document_.metric_value(source.first));
+    const std::string second = gadget::shown_text(document_.metric_value(source.second));
+    if (value.empty() || (second.empty() && source.needs_second)) return;
+    if (!second.empty()) value.append(source.separator).append(second);
+    add(source.label, std::move(value));
+  }
+  // Adds the rows that have a value to show, in table order.
   void metric_rows(const MetricRow* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const int32_t id = rows[i].metric;
-      add(rows[i].label,
-          gadget::shown_metric_text(id, document_.metric_value(id), document_.metric_ivalue(id)));
-    }
+    for (size_t i = 0; i < count; ++i) add(rows[i].label, shown(rows[i]));
   }
   // Deduces N from an array or a braced list, so a single row can be passed as {{label, id}}
   // without a count.
@@ -236,14 +279,15 @@
   groups.group(text_key("cpuinfo_title"));
   groups.metric_rows({{text_key("sysinfo_name"), gadget::kMetricProcessorName}});
   // processor_summary_text gives text even for 0, 0 and 0, so the topology row is present in every
-  // document.
+  // document. A negative count reads as 0.
   groups.row(text_key("sysinfo_topology"),
-             gadget::processor_summary_text(metric_ivalue(gadget::kMetricProcessors),
-                                            metric_ivalue(gadget::kMetricCores),
-                                            metric_ivalue(gadget::kMetricThreads)));
+             gadget::processor_summary_text(groups.known_count(gadget::kMetricProcessors),
+                                            groups.known_count(gadget::kMetricCores),
+                                            groups.known_count(gadget::kMetricThreads)));
   groups.metric_rows({{text_key("sysinfo_identifier"), gadget::kMetricProcessorIdentifier}});
-  // A processor of several clusters describes each; any other its clocks.
-  if (metric_ivalue(gadget::kMetricClusterCount) >= 2)
+  // A processor of several clusters describes each; any other its clocks, and so does one whose
+  // clusters all lack a description.
+  if (metric_ivalue(gadget::kMetricClusterCount) >= 2 && groups.any_shown(kClusterRows))
     groups.metric_rows(kClusterRows);
   else
     groups.metric_rows(kFrequencyRows);
@@ -251,8 +295,9 @@
 
   groups.group(text_key("memory_title"));
   groups.metric_rows(kMemoryRows);
-  // Converts each stored integer to uint64_t for memory_timings_text.
-  auto timing = [this](int32_t id) { return static_cast<uint64_t>(metric_ivalue(id)); };
+  // Converts each stored integer to uint64_t for memory_timings_text. A negative one becomes 0,
+  // an unknown timing, where the bare cast would wrap it to a huge number.
+  auto timing = [&groups](int32_t id) { return static_cast<uint64_t>(groups.known_count(id)); };
   std::string timings = gadget::memory_timings_text(
       timing(gadget::kMetricMemoryCasLatency), timing(gadget::kMetricMemoryRasToCasDelay),
       timing(gadget::kMetricMemoryRasPrecharge), timing(gadget::kMetricMemoryCycleTime),
@@ -268,15 +313,9 @@
   if (find_metric(kCudaDeviceName)) {
     groups.group(text_key("cuda_title"));
     groups.metric_rows(kCudaHeadRows);
-    // Joined even when parts are missing: with neither part stored the row reads "." and is still
-    // shown, because it is not blank.
-    groups.row(text_key("sysinfo_cuda_compute_capability_short"),
-               metric_value(kCudaComputeMajor) + "." + metric_value(kCudaComputeMinor));
+    groups.joined_row(kCudaComputeRow);
     groups.metric_rows(kCudaMiddleRows);
-    // With neither part stored the joined text is a single blank, which shown_text trims to
-    // nothing, so no memory row appears.
-    groups.row(text_key("sysinfo_cuda_device_memory_short"),
-               metric_value(kCudaDeviceMemory) + " " + metric_value(kCudaMemoryUnit));
+    groups.joined_row(kCudaMemoryRow);
   }
   if (find_metric(kMetalDeviceName)) {
     groups.group(text_key("metal_title"));
